The reader test that loads an airport file over stale data puts old values only in Fixes, SIDs and one counter. Stale data left in Runways, STARs or STARRunways would go unnoticed, and the user would see one airport's procedures in another. Cover those tables too, and check that airport text read over an earlier airport gives the same tables as a fresh read.

The test that loads over existing tables seeds them by hand: it writes "OLD" into row 5 of Fixes and row 3 of SIDs, and sets STARCount to 9. A ProcedureStore also holds Runways, STARs and the STARRunways grid, and these are still empty when the file is read. If the reader stopped clearing one of those three, this test would still pass, because they hold nothing stale that could survive. The weakness is in the seeding, since the reader is meant to empty all five tables.

The first step is therefore to seed the remaining tables in the same way. I put "OLD" into STARs row 4, into STARRunways(4, 2) and into the last Runways row, which is RunwayCapacity, or 400. The last row is deliberate: the file fills Runways at least up to row 5, and a stale value close to that could be overwritten by a real row, which would hide a missing clear. Under the present lines, a reader that leaves the grid alone goes unnoticed. Under the new ones, STARRunways(4, 2) would still read "OLD", and the comparison with an empty string would fail.

Hand-placed values only probe the cells I choose, so I also want a test that reads one whole airport text over another. I use three short texts: one with fixes and runways, one with SIDs and STARs, and one with a single fix and a single SID. Each is read over each of the three, itself included, and the result is compared with a fresh read through sameTables. That helper already covers every row of the tables and the runway grid, so listing expected rows again would add nothing. For example, when the third text is read over the second, the runway 16L of STAR S1 has to be gone from STARRunways(1, 1). If it stayed, the failure would name that cell, provided the four row tables matched.

Reading a text over itself matters for a different reason: the tables could match while a count keeps growing. The second text has two STARs, so STARCount must be 2 after the second read and not 4. I compare only STARCount. ProcedureCounters has an equality operator, but whether the reader resets each of the other counters still has to be checked, and I don't want this test to claim it. The existing check already expects a stale STARCount to be reset.

Both reads must report ok before the tables are compared, because a refused file leaves empty tables and would make a mismatch misleading. Since nine combinations run in one test, the failure message for the tables prints both texts. The comment on the stale rows also has to say that they now sit in every table. The reader itself needs no change, and the new checks should pass with it as it stands.

@@ -143,9 +143,10 @@
     // KTST.txt mixes all three, and is read over the tables of another airport.
     store::ProcedureStore s;
     store::ProcedureCounters c;
-    // Stale rows and a stale counter, to show that loading the file clears what another airport
-    // left.
+    // Stale rows in every table and a stale counter, to show that loading the file clears what
+    // another airport left. The last runway row is one that the file itself does not reach.
     s.Fixes[5].Name = s.SIDs[3].Name = "OLD";
+    s.Runways[store::RunwayCapacity].ID = s.STARs[4].Name = s.STARRunways(4, 2) = "OLD";
     c.STARCount = 9;
     // VEXTREL_TEST_DATA_DIR is a macro naming the folder of test data files.
     const auto result = store::LoadDataFromFile(
@@ -158,6 +159,31 @@
     EXPECT_EQ(s.Runways[4].Navaid, "OLM");
     EXPECT_EQ(s.Runways[5].FIX + std::to_string(s.Runways[5].EOP), "CF-1");
     EXPECT_EQ(s.SIDs[1].OnHeadDist + s.SIDs[1].Fix + s.SIDs[1].Alt, "3SEA1606000");
+    EXPECT_EQ(s.Runways[store::RunwayCapacity].ID + s.STARs[4].Name + s.STARRunways(4, 2), "");
+}
+
+// Text read over another airport, or over itself, fills the tables as it fills fresh ones.
+TEST(LoadData, ReadingOverAnotherAirportLeavesNothingOfIt) {
+    // The first two fill different tables; the third has fewer fixes than the first and fewer SID
+    // rows than the second.
+    const std::string airports[] = {
+        crlf({"FIXES", "FIX CF ID (CF) LATLON S 1 2.5 E 3 4", "FIX D COLOCATED SEA -5 +1.29E+01",
+              "RNWS", "RNW 16L NAVAID CF 2000", "RNW 34R FIX SEA"}),
+        crlf({"SIDS", "SID A RNW 1 RNW 2 NAVAID V FLOAT +500 FIX X", "SID B RNW 1 FIX B 4000",
+              "ENDSIDS", "STARS", "STAR S1 FIX A 12000 NAVAID B FLOAT 5000 RNW 16L RNW 34R",
+              "STAR S2 NAVAID C RNW 34R RNW 16L"}),
+        crlf({"FIXES", "FIX A LATLON N 1 2 W 3 4", "SIDS", "SID S RNW 1 FIX A"})};
+    for (const auto& before : airports)
+        for (const auto& after : airports) {
+            const auto fresh = load(after);
+            const auto reused = load(before);
+            ASSERT_TRUE(reused->result.ok) << reused->result.message;
+            reused->result = store::LoadData(after, reused->store, reused->counters);
+            ASSERT_TRUE(reused->result.ok) << reused->result.message;
+            EXPECT_TRUE(storetest::sameTables(reused->store, fresh->store))
+                << "reading\n" << after << "over\n" << before;
+            EXPECT_EQ(reused->counters.STARCount, fresh->counters.STARCount);
+        }
 }
 
 } // namespace
